Several bodies we exchange with the server carry the same keys, but each record spells them out for itself. The repository and settings keys are written separately for RegisterResponse and WorkspaceReposResponse. The session and work directory keys are repeated across pinSessionRequest, completeTaskRequest and failTaskRequest, and the last two also repeat the durable directory and retired-session keys. A change made in one list and missed in another still compiles and leaves the bodies disagreeing. Please give each of these shared sets of keys and omit rules a single definition, while the JSON stays exactly as it is, including key order.

Each record here has a tuple of entries, and each entry ties a JSON key to a pointer to member, with an optional third argument that marks the member as omitted when empty. AppendJSON and ReadJSON both take that tuple, so within one record there is a single source of truth. Between records there is none. RegisterResponse and WorkspaceReposResponse both write out repos, repos_version and settings, with the same keys and with the flag on settings alone.

The same thing happens with sessions. pinSessionRequest lists session_id and work_dir, and both appear again in completeTaskRequest and failTaskRequest. Those two requests also share durable_work_dir, session_rollout_missing, retired_session_id and branch_name. The comments above the lists admit the cost: one says that a rename has to cover all three lists, and another says that a new session or directory entry usually belongs in both.

The compiler gives no help with that duty. A wrong member name fails to build, but a key is only a string. If somebody changes session_id in the list for completeTaskRequest and forgets failTaskRequest, everything compiles, completed tasks report the session under the new key and failed tasks keep the old one. A flag dropped from one copy is just as quiet, because the only effect is an empty value appearing in one body and not in the other.

The reason for the repetition is the type of the entries. F("repos", &RegisterResponse::Repos) yields a Field whose first template argument is RegisterResponse, so the value cannot be reused for WorkspaceReposResponse. What the two lists have in common is the member names, the keys and the flags. A function template over the record type expresses precisely that: it takes R, forms &R::Repos and the other pointers, and returns a tuple that belongs to R.

I considered a common base struct holding the shared members, but the records are declared in the header, and a base class would change how they are initialised as aggregates. I also considered named constants for the keys. They would remove the repeated spelling, but each record would still choose its own flags, and a new shared entry would still need adding to every list. Grouping whole entries covers the key, the flag and the relative order together.

So I want four small groups. RepoFields holds the three repository entries. SessionFields holds session_id and work_dir, which is all that pinSessionRequest needs. ReportedSessionFields is SessionFields followed by durable_work_dir, for the two final reports. RetiredSessionFields holds session_rollout_missing and retired_session_id. Building the third group from the first session group matters, because otherwise session_id would again be spelled in two places.

Order is the constraint that decides where the groups are cut. The codec writes members in listed order, and I want the output to be identical byte for byte, not merely equivalent. In completeTaskRequest, branch_name comes right after output and before session_id. In failTaskRequest it comes after durable_work_dir, with failure_reason behind it. One group of all six shared entries would therefore have to move branch_name in one of the bodies.

For that reason branch_name stays written out in both lists, and the comments should say why. A template for that single entry is possible, but it would add a layer of indirection for one short line. The session entries are different: session_id, work_dir and durable_work_dir are adjacent and in the same order in both requests, and so are the two retired-session entries at the end. Those runs can be shared without any reordering.

The lists are then joined with std::tuple_cat, which is constexpr, so the results remain compile-time constants like the present ones. Joining tuples of Field values gives a flat tuple of the same Field types in the same order, not a nested one. The type of kRegisterResponseFields is therefore the same as today, and the calls to wire::AppendRecord and wire::ReadRecord need no adjustment. The tuple facilities are already in use here, so no further include is required.

Take a completeTaskRequest with Output "done", SessionID "s1" and WorkDir "/w", and everything else empty. The present list writes {"output":"done","session_id":"s1","work_dir":"/w"}, because the other four entries are flagged and empty. With the joined list, output and branch_name come first, then the three session entries, then the two retired-session ones. The flags are the same, so the text is the same.

The failing case shows the order more clearly. A failTaskRequest with Error_ "boom", SessionID "s1" and BranchName "b" gives {"error":"boom","session_id":"s1","branch_name":"b"} today. The joined list places ReportedSessionFields between error and branch_name, so it gives the same text. Had I put branch_name into a shared group in the order of the complete request, it would have moved ahead of session_id, which is exactly the difference I want to avoid.

Sharing has a price: a mistake in a group now reaches every record that uses it. I think that is the better failure, since a wrong session_id would then affect pinning, completing and failing alike instead of hiding in one of them. Another risk is adding a key to a group while a record also lists it itself, which would write the key twice. The comment on each group therefore names the records that use it, so the person changing it knows which lists to look at.

The templates go into the anonymous namespace right after the using-declaration for F, ahead of the first list, so they stay private to this source file and are available to every later list in kelm::daemon. If a record lacks a member that a group names, instantiating the group for it fails to compile, so the protection against misspelled members is kept. The existing comments about keeping several lists in step become false and have to be rewritten with the lists.

Tests should pin the exact text of these five records, with all members filled and again with the flagged ones empty, because filled members reveal a change of order and empty ones reveal a lost flag. Reading that text back and comparing the members would cover the other direction. The wire record fuzz code already reads a record twice through ReadJSON, but a round trip alone would not notice a key renamed consistently on both sides, so the literal text is the stronger check.

@@ -34,6 +34,50 @@
 namespace kelm::daemon {
 
 using wire::F;
+
+namespace {
+// Groups of entries that several records list with the same keys, flags and order. A pointer to
+// member belongs to one class, so each group is a template over the record R: keys and flags are
+// written once here, and R supplies its own members. A record that lacks one of the members fails
+// to compile. Before adding a key to a group, check that no record named in its comment already
+// lists that key itself, since it would then be written twice.
+
+// The repositories and settings of a workspace. Used by RegisterResponse and
+// WorkspaceReposResponse.
+template <class R>
+constexpr auto RepoFields() {
+  return std::make_tuple(
+      F("repos", &R::Repos),
+      F("repos_version", &R::ReposVersion),
+      F("settings", &R::Settings, true));
+}
+
+// A session and its working directory. Used by pinSessionRequest and, through
+// ReportedSessionFields, by completeTaskRequest and failTaskRequest.
+template <class R>
+constexpr auto SessionFields() {
+  return std::make_tuple(
+      F("session_id", &R::SessionID, true),
+      F("work_dir", &R::WorkDir, true));
+}
+
+// SessionFields followed by the durable directory, which pinSessionRequest does not have. Used by
+// completeTaskRequest and failTaskRequest.
+template <class R>
+constexpr auto ReportedSessionFields() {
+  return std::tuple_cat(
+      SessionFields<R>(),
+      std::make_tuple(F("durable_work_dir", &R::DurableWorkDir, true)));
+}
+
+// The entries that close both final reports. Used by completeTaskRequest and failTaskRequest.
+template <class R>
+constexpr auto RetiredSessionFields() {
+  return std::make_tuple(
+      F("session_rollout_missing", &R::SessionRolloutMissing, true),
+      F("retired_session_id", &R::RetiredSessionID, true));
+}
+}  // namespace
 
 namespace {
 // Each entry ties a JSON key to a pointer to member. A misspelled member fails to compile, but a
@@ -219,14 +263,11 @@
 Status ReadJSON(JSONReader& r, Runtime& v) { return wire::ReadRecord(r, v, kRuntimeFields, "Runtime"); }
 
 namespace {
-// The repos, repos_version and settings entries appear again in WorkspaceReposResponse, with the
-// same keys and with settings flagged in both. A change to how repositories or settings travel
-// normally concerns both lists.
-constexpr auto kRegisterResponseFields = std::make_tuple(
-    F("runtimes", &RegisterResponse::Runtimes),
-    F("repos", &RegisterResponse::Repos),
-    F("repos_version", &RegisterResponse::ReposVersion),
-    F("settings", &RegisterResponse::Settings, true));
+// The entries after runtimes are shared with WorkspaceReposResponse. A change to how repositories
+// or settings travel is made in RepoFields and reaches both answers.
+constexpr auto kRegisterResponseFields = std::tuple_cat(
+    std::make_tuple(F("runtimes", &RegisterResponse::Runtimes)),
+    RepoFields<RegisterResponse>());
 }  // namespace
 
 void AppendJSON(std::string& out, const RegisterResponse& v) { wire::AppendRecord(out, v, kRegisterResponseFields); }
@@ -283,12 +324,10 @@
 
 namespace {
 // The counterpart of RegisterResponse for one workspace: workspace_id takes the place of runtimes,
-// and the remaining three entries match that list.
-constexpr auto kWorkspaceReposResponseFields = std::make_tuple(
-    F("workspace_id", &WorkspaceReposResponse::WorkspaceID),
-    F("repos", &WorkspaceReposResponse::Repos),
-    F("repos_version", &WorkspaceReposResponse::ReposVersion),
-    F("settings", &WorkspaceReposResponse::Settings, true));
+// and the remaining entries come from the same group, RepoFields.
+constexpr auto kWorkspaceReposResponseFields = std::tuple_cat(
+    std::make_tuple(F("workspace_id", &WorkspaceReposResponse::WorkspaceID)),
+    RepoFields<WorkspaceReposResponse>());
 }  // namespace
 
 void AppendJSON(std::string& out, const WorkspaceReposResponse& v) { wire::AppendRecord(out, v, kWorkspaceReposResponseFields); }
@@ -489,11 +528,9 @@
 Status ReadJSON(JSONReader& r, taskUsageRequest& v) { return wire::ReadRecord(r, v, ktaskUsageRequestFields, "taskUsageRequest"); }
 
 namespace {
-// Both entries are flagged. The session_id and work_dir keys come back, flagged again, in the
-// complete and fail requests, so a rename has to cover all three lists.
-constexpr auto kpinSessionRequestFields = std::make_tuple(
-    F("session_id", &pinSessionRequest::SessionID, true),
-    F("work_dir", &pinSessionRequest::WorkDir, true));
+// The whole body is the session_id and work_dir group, both flagged. The complete and fail requests
+// build on the same group, so an entry added to SessionFields has to suit all three.
+constexpr auto kpinSessionRequestFields = SessionFields<pinSessionRequest>();
 }  // namespace
 
 void AppendJSON(std::string& out, const pinSessionRequest& v) { wire::AppendRecord(out, v, kpinSessionRequestFields); }
@@ -526,17 +563,16 @@
 Status ReadJSON(JSONReader& r, cancelAckRequest& v) { return wire::ReadRecord(r, v, kcancelAckRequestFields, "cancelAckRequest"); }
 
 namespace {
-// Only output is unflagged. The six other entries also appear in failTaskRequest with the same
-// keys and flags, so a new session or directory entry usually belongs in both lists. Both work_dir
-// and durable_work_dir are sent as separate keys, and nothing here derives one from the other.
-constexpr auto kcompleteTaskRequestFields = std::make_tuple(
-    F("output", &completeTaskRequest::Output),
-    F("branch_name", &completeTaskRequest::BranchName, true),
-    F("session_id", &completeTaskRequest::SessionID, true),
-    F("work_dir", &completeTaskRequest::WorkDir, true),
-    F("durable_work_dir", &completeTaskRequest::DurableWorkDir, true),
-    F("session_rollout_missing", &completeTaskRequest::SessionRolloutMissing, true),
-    F("retired_session_id", &completeTaskRequest::RetiredSessionID, true));
+// Only output is unflagged. The two session groups are shared with failTaskRequest, so a new
+// session or directory entry usually belongs in one of them. The branch_name entry is also in both
+// requests but at a different position in each, so each list writes it out. Both work_dir and
+// durable_work_dir are sent as separate keys, and nothing here derives one from the other.
+constexpr auto kcompleteTaskRequestFields = std::tuple_cat(
+    std::make_tuple(
+        F("output", &completeTaskRequest::Output),
+        F("branch_name", &completeTaskRequest::BranchName, true)),
+    ReportedSessionFields<completeTaskRequest>(),
+    RetiredSessionFields<completeTaskRequest>());
 }  // namespace
 
 void AppendJSON(std::string& out, const completeTaskRequest& v) { wire::AppendRecord(out, v, kcompleteTaskRequestFields); }
@@ -544,19 +580,17 @@
 Status ReadJSON(JSONReader& r, completeTaskRequest& v) { return wire::ReadRecord(r, v, kcompleteTaskRequestFields, "completeTaskRequest"); }
 
 namespace {
-// Holds the six entries it shares with completeTaskRequest, plus error, which is unflagged, and
-// failure_reason, which is flagged. The member is Error_ and the key "error". The order differs
-// from the complete list, with branch_name after the directories, so compare the two by key and
-// not by position.
-constexpr auto kfailTaskRequestFields = std::make_tuple(
-    F("error", &failTaskRequest::Error_),
-    F("session_id", &failTaskRequest::SessionID, true),
-    F("work_dir", &failTaskRequest::WorkDir, true),
-    F("durable_work_dir", &failTaskRequest::DurableWorkDir, true),
-    F("branch_name", &failTaskRequest::BranchName, true),
-    F("failure_reason", &failTaskRequest::FailureReason, true),
-    F("session_rollout_missing", &failTaskRequest::SessionRolloutMissing, true),
-    F("retired_session_id", &failTaskRequest::RetiredSessionID, true));
+// Holds the session groups and the branch_name it shares with completeTaskRequest, plus error,
+// which is unflagged, and failure_reason, which is flagged. The member is Error_ and the key
+// "error". The order differs from the complete list, with branch_name after the directories, so
+// compare the two by key and not by position.
+constexpr auto kfailTaskRequestFields = std::tuple_cat(
+    std::make_tuple(F("error", &failTaskRequest::Error_)),
+    ReportedSessionFields<failTaskRequest>(),
+    std::make_tuple(
+        F("branch_name", &failTaskRequest::BranchName, true),
+        F("failure_reason", &failTaskRequest::FailureReason, true)),
+    RetiredSessionFields<failTaskRequest>());
 }  // namespace
 
 void AppendJSON(std::string& out, const failTaskRequest& v) { wire::AppendRecord(out, v, kfailTaskRequestFields); }
